While the bomb or change skill waits for a block, a tap is easily wasted. The candidates wobble and are small under a finger, yet a tap that lands just beside one does nothing. A tap on a candidate whose tower is busy is also dropped without a word, so the game looks unresponsive after the player has paid. A tap close beside a candidate should pick it, and a tap on a candidate in a busy tower should show the usual busy refusal. Taps on an already picked block, or well away from every candidate, should still pick nothing.

The press is consumed at the top of `pickCandidate`: `TouchDownBool` becomes true before anything is known about where the tap landed. After that the function casts one ray through the pointer position against `BlockLayer`, and every later test can only end in `nullptr` or in the block that this ray hit. So a tap has exactly one chance, and a miss by a few pixels costs the player the whole press.

There are two separate silent outcomes. The first is `!hit`, where the ray passes beside the collider. The second is the last combined condition, which treats a non-candidate block, a block in no tower and a block in a tower with `TowerTask` set in the same way. Only the third of these is a situation the player can understand and wait out, and it is the one worth telling them about.

For the busy tower the means already exist. The controller has `refuseTower`, and `RefusalReason::TowerBusy` is documented as a move, a merge or a skill holding the tower, which is precisely what `TowerTask` stands for here. Refusals wiggle the tower and show a word without drawing on the game's random numbers, so using one does not disturb the seeded course of a game. I split the condition so that only this case calls it, and the block stays unpicked as it is today.

For the near miss I consider widening the colliders during targeting. That would make stacked neighbours overlap, so the ray would decide between them by depth and not by which block the finger is closer to. It would also need the old sizes restored afterwards. Casting a ring of extra rays around the tap avoids the resizing, but it still cannot see a block whose collider is already off, and that turns out to matter.

I therefore keep the single ray as the first and exact answer, and add a fallback only when it hits nothing. The fallback compares the tap with the screen position of each candidate's middle and takes the nearest one, provided it lies within reach. A direct hit gives the same block as before, so accurate taps do not change. If the ray hits a block that is not a candidate, the answer also stays `nullptr`, with no search for a neighbour.

The dangerous case is a block that has already been picked. `pickCandidate` turns its collider off, so a second tap on its face makes the ray miss, and a naive fallback would then pick the block above or below. A player who double-taps would bomb or swap something they never aimed at. So the search must include picked blocks when it looks for the nearest, and only afterwards ask whether that nearest one can still be picked. If it cannot, the tap picks nothing.

The reach has to scale with what the player sees, because a fixed pixel count would be generous on a small screen and useless on a large one. `Tower::slotPosition` gives the spacing of the slots, which for cubes is about one block. I project the tower's `touchPoint` and a point one slot above it through the camera, and the distance between the two is the block's height in pixels at that tower. This assumes the tower is not scaled against its slot geometry and that a block's origin is at its middle. Both are probably true, but they should be checked in the scene.

I set the reach to 0.8 of a block from the middle. Seen from the front, the edge is 0.5 away, so this leaves 0.3 of a block beside it for a fingertip. Towards a corner the margin is smaller, because the corner itself is about 0.71 away. A larger value would start to catch taps that the player means for empty space.

Take a candidate that shows 100 pixels tall with its middle at (540, 900), and a tap at (610, 900). At present the ray misses and the function returns `nullptr` with the press used up. With the fallback the distance is 70 pixels and the reach is 80, so the block is picked. A tap at (640, 900) is 100 pixels away and still picks nothing.

Now let that same block be picked already, with a free candidate above it whose middle is at (540, 1000), and tap at (540, 940). The ray finds no enabled collider there, so the present result is `nullptr`. The free candidate is 60 pixels away and would be inside the reach of 80. The picked block is only 40 pixels away, however, so it is the nearest, it cannot be picked, and the result remains `nullptr`.

Whether a candidate can still be picked is what `pickableCandidates` already tests: not marked for destruction, collider enabled, held by a tower. The fallback needs the same answer, and the two must not drift apart, because the targeting code uses that count to decide when a skill has too few blocks left. I move the test into one helper that both use. The count itself does not change, since the three conditions are the same.

A near miss goes through the same tower check as a direct hit. A tap beside a block in a busy tower is therefore refused as well, and does not slip to another candidate further away. Because the press is consumed first, holding the finger down cannot repeat the refusal in each physics step. When two candidates are equally far away, the strict comparison keeps the earlier one in `blockList`, so the result is deterministic.

The signatures of `pickCandidate` and `pickableCandidates` stay as they are, and the bomb and change steps keep calling them in the same way. They simply receive a block for some presses that gave none before. The standard headers for `std::hypot` and the infinity limit have to be included, and the comment at the top of the file should mention the room beside a block.

Tests should pin down a tap slightly outside a candidate picking it, a tap a full block to the side of a lone candidate picking nothing, and a second tap near the edge of a picked block leaving its neighbour alone. A further one should set `TowerTask` on a tower, tap one of its candidates, and expect both the `TowerBusy` refusal and a block that can still be picked once the tower is free. Any existing test that taps very close to a block and expects a miss would need a point further away, though I expect such tests to aim well clear.

@@ -1,7 +1,10 @@
 // The skill buttons: whether each skill can be bought, shown by its closed image, and what the
 // bomb and change buttons do when pressed: take the price, show the skill's info panel and turn
-// every block standing in a tower into a wobbling candidate that the player can tap.
+// every block standing in a tower into a wobbling candidate that the player can tap, with some
+// room for a fingertip beside it.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "board/Block.h"
 #include "board/Tower.h"
@@ -23,18 +26,71 @@
     if (closedImage) closedImage->setActive(coins < price);
 }
 
+// Pixels between a screen point and the place where the object shows.
+float pixelsFrom(Vec2 point, const GameObject& object) {
+    Vec3 shown = M_Level::screenPositionOf(object);
+    return std::hypot(shown.x - point.x, shown.y - point.y);
+}
+
+// The height of one block of the tower as the camera shows it, in pixels.
+float blockPixels(const Camera& camera, const Tower& tower) {
+    Vec3 middle = tower.touchPoint();
+    Vec3 oneBlockUp = middle;
+    oneBlockUp.y += Tower::slotPosition(1).y - Tower::slotPosition(0).y;
+    Vec3 from = camera.worldToScreenPoint(middle);
+    Vec3 to = camera.worldToScreenPoint(oneBlockUp);
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 void setTowerColliders(const std::vector<Handle<GameObject>>& towers, bool enabled) {
     for (const Handle<GameObject>& tower : towers)
         if (tower)
             if (auto* collider = tower->getComponent<BoxCollider>()) collider->setEnabled(enabled);
 }
 
+bool isCandidate(const std::vector<Handle<Block>>& candidates, const Block* block) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [block](const Handle<Block>& b) { return b.get() == block; });
+}
+
+// The candidate stands in a tower and was not picked yet (a pick turns its collider off).
+bool canBePicked(const Block& block) {
+    if (block.gameObject().isDestroyRequested()) return false;
+    auto* collider = block.gameObject().getComponent<BoxCollider>();
+    return collider && collider->enabled() && skills::towerHolding(block);
+}
+
 void setCollider(GameObject& object, bool enabled) {
     if (auto* collider = object.getComponent<BoxCollider>()) collider->setEnabled(enabled);
 }
 
 // A bomb or change needs two blocks to pick.
 constexpr int kPicksPerSkill = 2;
+
+// How far from a candidate's middle a tap still picks it, in blocks: its edge is half a block
+// away, the rest is room for a fingertip.
+constexpr float kTapReach = 0.8f;
+
+// The candidate meant by a tap that hit no block: the one whose middle shows nearest to the
+// tap, or nullptr when that one is out of reach or cannot be picked. The blocks picked before
+// take part in the search, so that a second tap on one of them does not pick its neighbour.
+Block* candidateBeside(const std::vector<Handle<Block>>& candidates, const Camera& camera,
+                       Vec2 tap) {
+    Block* nearest = nullptr;
+    float nearestPixels = std::numeric_limits<float>::infinity();
+    for (const Handle<Block>& candidate : candidates) {
+        Block* block = candidate.get();
+        if (!block) continue;
+        float pixels = pixelsFrom(tap, block->gameObject());
+        if (pixels < nearestPixels) {
+            nearest = block;
+            nearestPixels = pixels;
+        }
+    }
+    if (!nearest || !canBePicked(*nearest)) return nullptr;
+    const Tower* tower = skills::towerHolding(*nearest);
+    return nearestPixels <= kTapReach * blockPixels(camera, *tower) ? nearest : nullptr;
+}
 
 }  // namespace
 
@@ -126,16 +182,25 @@
     TouchDownBool = true;
     Camera* camera = wired(Camera::main(), "the main camera to tap a block");
     if (!camera) return nullptr;
-    Ray ray = camera->screenPointToRay(engine().input().mousePosition());
+    Vec2 tap = engine().input().mousePosition();
+    Ray ray = camera->screenPointToRay(tap);
     auto hit = engine().physics().raycast(ray, 100.0f, BlockLayer);
-    if (!hit || !hit->object) return nullptr;
-    Block* block = hit->object->getComponent<Block>();
+    Block* block = nullptr;
+    if (!hit) {
+        block = candidateBeside(blockList, *camera, tap);
+    } else if (hit->object) {
+        block = hit->object->getComponent<Block>();
+        if (!isCandidate(blockList, block)) block = nullptr;
+    }
     if (!block) return nullptr;
-    bool candidate = std::any_of(blockList.begin(), blockList.end(),
-                                 [block](const Handle<Block>& b) { return b.get() == block; });
-    // A block of a tower that a move or a merge holds is left alone until the tower is free.
     Tower* tower = skills::towerHolding(*block);
-    if (!candidate || !tower || tower->TowerTask) return nullptr;
+    if (!tower) return nullptr;
+    // A block of a tower that a move or a merge holds is left alone until the tower is free,
+    // and the player is told so.
+    if (tower->TowerTask) {
+        refuseTower(RefusalReason::TowerBusy, tower->gameObject());
+        return nullptr;
+    }
     setCollider(block->gameObject(), false);
     return block;
 }
@@ -144,9 +209,7 @@
     int count = 0;
     for (const Handle<Block>& candidate : blockList) {
         Block* block = candidate.get();
-        if (!block || block->gameObject().isDestroyRequested()) continue;
-        auto* collider = block->gameObject().getComponent<BoxCollider>();
-        if (collider && collider->enabled() && skills::towerHolding(*block)) ++count;
+        if (block && canBePicked(*block)) ++count;
     }
     return count;
 }
